When a JPEG carries an EXIF orientation other than 1, `DecodeJPEG` holds the picture twice: once as the data has it and once turned upright. For a large phone photo this doubles the pixel memory. If memory runs out for the second copy, the caller gets a bare `std::bad_alloc` instead of the `EInvalidGraphic` that the first buffer's failure gives. Decoding should need one full-size pixel buffer whatever the orientation, for CMYK data too, and running out of memory for the decode's pixel buffers should give that `EInvalidGraphic`. The decoded pixels, warnings, reported orientation and row count must stay exactly as they are.

`DecodeJPEG` works in two stages today. `RunDecompress` fills `decoded.pixels` with the rows in the order in which the data stores them. Then, when `decoded.orientation` is not 1, `Orient` allocates a second buffer of the upright size and copies every pixel across. The assignment `pixels = Orient(pixels, ...)` releases the first buffer only after the second is complete, so both full-size pictures exist at the same time.

The cost is easy to work out. Take data of 4032 × 3024 pixels with orientation 6. The data's rows are 12096 bytes and there are 3024 of them, which makes 36,578,304 bytes. The upright picture has 4032 rows of 9072 bytes, which is the same total. Under the present lines the two buffers together take 73,156,608 bytes. The bitmap limit allows 100 million pixels, so at worst this is two buffers of about 300 MB each.

There is a second weakness in the same place. The first buffer is allocated in `OnHeader`, inside a `try` that turns `std::bad_alloc` into the refusal "Out of memory for the JPEG image", and `DecodeJPEG` throws that refusal as `EInvalidGraphic`. The buffer in `Orient` is allocated after the decode, in `DecodeJPEG` itself, with no such handler. The same shortage of memory therefore reaches the caller as a different exception type, depending on which of the two allocations fails.

The cure is to put each pixel at its upright position as soon as it is decoded. `OnHeader` already has what this needs: `TakeHeader` runs first, so the size and the orientation should be known before any pixel memory is provided. It can allocate the upright picture directly and tell the C side where the rows go. An orientation is a linear mapping, so an origin and two byte steps describe it completely: one step for the next data row and one for the next pixel in a row. I call this `Placement`, and it is plain data, so it can sit in `Job` without breaking the rule that nothing there needs a destructor.

I also consider turning the picture in place after the decode. That is simple for orientations 2 to 4, but for 5 to 8 the width and height trade places and the row padding changes, so it needs cycle-following code that is hard to read and to check. Releasing the first buffer earlier does not help either, because `Orient` reads from it until its last pixel. Placing rows during the decode avoids both problems.

For orientation 1 with BGR output the rows can still be decoded straight into the picture, with no intermediate copy. Every other case goes through a small buffer, because libjpeg writes a row as contiguous bytes and, a BGR picture with orientation 4 aside, the upright picture cannot take those bytes as they come. I give `Job` a `batch` of 16 rows, the number the BGR loop already asks for at a time. In the example above the batch is 16 × 12096 = 193,536 bytes, so the pixel buffers come to 36,771,840 bytes instead of 73,156,608.

`jpeg_read_scanlines` may return fewer rows than it is asked for, often only a row or two. If I placed whatever each call returned, the batch would be of little use for quarter turns, where each data row becomes a column of the picture. `TakeRows` therefore keeps asking until the batch is full. `PlaceRows` then goes through the batch column by column, so that a line of a quarter-turned picture receives up to 16 neighbouring pixels in one visit.

`ReadRows` already contains the same filling loop, including black for rows the decoder cannot give. I move that loop into `TakeRows` and let both callers use it. This also settles an odd spot in the present CMYK branch: when a row is not delivered it clears the row, but `output_scanline` has not advanced, so the loop would try the same row forever. Data held in memory should never stall, so this is a tidier form of a case that does not occur, not a change of results.

CMYK data goes through the same batch. Its rows have 4 bytes per pixel, so `batchRowBytes` is 4 × width for it and 3 × width otherwise. `CmykToBgr` can convert a row onto itself: it loads the four input bytes into locals before it writes three, and the write position never passes the read position. The single `cmykRow` buffer is then no longer needed. Upright CMYK data pays one extra copy from the batch to the picture, which I accept in exchange for having a single path.

The switch in `Orient` can mostly stay, but its meaning turns around. Today it gives the source position of an output pixel; now I need the picture position of a data pixel. Orientations 2, 3, 4, 5 and 7 are their own inverses, so their formulas hold as they stand once `width` and `height` mean the upright size. The two quarter turns are each other's inverses, so cases 6 and 8 exchange their assignments. This is the easiest thing to get wrong here.

A small example checks it. Let the data be 2 pixels wide and 3 high with orientation 6; the upright picture is then 3 wide and 2 high, with rows of 12 bytes. The new case 6 gives an origin of byte 6, a row step of −3 and a pixel step of 12. Data pixel (1, 2) lands at 6 − 6 + 12 = 12, which is column 0 of row 1. In the present code, output pixel (0, 1) reads source column 1 and source row 2, so both forms agree. Data pixel (0, 0) lands at byte 6, the top right corner, as a clockwise turn requires.

The padding needs care as well. The picture buffer is resized without being cleared, and `RunDecompress` clears the padding by using the data's width, which is wrong for a quarter-turned picture. `Orient` avoids the question by filling its output with zeros. I move the clearing to a `ClearPadding` function that `DecodeJPEG` calls with the upright size after the decode. In the example, each 12-byte row has 9 bytes of pixels and 3 bytes that must be zero, as they are today.

The rest of the result should not move. `rowsRead` is still computed from `decoded.height`, which remains the height of the data and not that of the upright picture; banner/picture_file.cpp asks for both the orientation and this count, so that distinction matters. The warning and the orientation are returned as before. `TStreamedJPEG::LoadFromBytes` works out the upright size with its own comparison, so I let it use the same two functions on `Decoded` that the decode now depends on, which keeps the rule in one place.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and compare every pixel with the position expected from the unturned decode. The width and height should differ, the upright width should leave padding, and the height should exceed 16 without being a multiple of it, so that a short last batch is covered. The padding bytes should be checked for zero through `PixelBytes`. A CMYK file with orientation 6 and a truncated file with a quarter turn would cover the combined paths, with `rowsRead` still counting rows of the data.

@@ -85,18 +85,30 @@
 
 enum class DecodeResult { kDecoded, kFailed, kRefused };
 
+// Where the data's pixels go in the upright BGR picture: the pixel in column x of the data's row y
+// belongs at origin + y·rowStep + x·pixelStep, in bytes.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t rowStep;
+  ptrdiff_t pixelStep;
+};
+
+// The rows of the data that are decoded, and placed, at a time.
+constexpr JDIMENSION kBatchRows = 16;
+
 // Everything RunDecompress exchanges with its caller; trivially destructible.
 struct Job {
   const uint8_t* data;
   size_t size;
   // Called after the header is read and the output parameters are set: checks the size, reads
-  // the markers it needs and provides `pixels` (rowBytes per row, BGR) and, for CMYK data,
-  // `cmykRow`. Returns false to refuse the image (the reason is kept by the callee).
+  // the markers it needs and, for a whole decode, provides `place` and, unless the rows can be
+  // decoded straight into the picture, `batch`. Returns false to refuse the image (the reason is
+  // kept by the callee).
   bool (*onHeader)(Job* job, j_decompress_ptr cinfo) noexcept;
   void* context;
-  uint8_t* pixels;
-  size_t rowBytes;
-  uint8_t* cmykRow;
+  Placement place;
+  uint8_t* batch;  // kBatchRows rows of batchRowBytes each, or null
+  size_t batchRowBytes;
   bool cmyk;
   bool invertedCmyk;
   // Results.
@@ -109,6 +121,7 @@
   int iMCUHeight;  // the picture rows an iMCU row of the data gives
 };
 
+// bgr may be cmyk itself: a pixel is read before its place is written.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -188,6 +201,54 @@
   job->endRow = d.src.endRow;
 }
 
+// The next count rows, as BGR, into rows[0 .. count − 1]; for CMYK data each needs room for 4 bytes
+// per pixel. Rows the decoder cannot give (it never stalls on data held in memory) are black.
+// libjpeg's errors longjmp to the caller's setjmp, here and in TakePicture.
+void TakeRows(j_decompress_ptr cinfo, const Job& job, JSAMPARRAY rows, JDIMENSION count) {
+  const JDIMENSION width = cinfo->output_width;
+  JDIMENSION done = 0;
+  while (done < count) {
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  if (job.cmyk) {
+    for (JDIMENSION i = 0; i < done; ++i) CmykToBgr(rows[i], rows[i], width, job.invertedCmyk);
+  }
+  for (; done < count; ++done) std::memset(rows[done], 0, static_cast<size_t>(width) * 3);
+}
+
+// Writes count BGR rows, the data's rows from y on, to their places. It goes column by column, so
+// that a line of a picture turned by 90 degrees is visited once for the whole batch.
+void PlaceRows(const Placement& place, const JSAMPROW* rows, JDIMENSION y, JDIMENSION count,
+               JDIMENSION width) {
+  uint8_t* const first = place.origin + static_cast<ptrdiff_t>(y) * place.rowStep;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* const column = first + static_cast<ptrdiff_t>(x) * place.pixelStep;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* s = rows[i] + static_cast<size_t>(x) * 3;
+      uint8_t* d = column + static_cast<ptrdiff_t>(i) * place.rowStep;
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    }
+  }
+}
+
+// Decodes all rows into the upright picture: in place, or through the job's batch if it has one.
+void TakePicture(j_decompress_ptr cinfo, const Job& job) {
+  const JDIMENSION height = cinfo->output_height;
+  for (JDIMENSION y = 0; y < height; y += kBatchRows) {
+    JSAMPROW rows[kBatchRows];
+    const JDIMENSION n = std::min<JDIMENSION>(kBatchRows, height - y);
+    for (JDIMENSION i = 0; i < n; ++i) {
+      rows[i] = job.batch != nullptr
+                    ? job.batch + i * job.batchRowBytes
+                    : job.place.origin + static_cast<ptrdiff_t>(y + i) * job.place.rowStep;
+    }
+    TakeRows(cinfo, job, rows, n);
+    if (job.batch != nullptr) PlaceRows(job.place, rows, y, n, cinfo->output_width);
+  }
+}
+
 [[gnu::noinline]] DecodeResult RunDecompress(Job* job) {
   Decoder d;
   Prepare(&d, job->data, job->size);
@@ -205,30 +266,7 @@
 
   jpeg_start_decompress(&cinfo);
   job->iMCUHeight = cinfo.max_v_samp_factor * DCTSIZE;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION y = cinfo.output_scanline;
-    if (job->cmyk) {
-      JSAMPROW row = job->cmykRow;
-      uint8_t* out = job->pixels + y * job->rowBytes;
-      if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) {
-        CmykToBgr(job->cmykRow, out, cinfo.output_width, job->invertedCmyk);
-      } else {
-        std::memset(out, 0, job->rowBytes);
-      }
-    } else {
-      JSAMPROW rows[16];
-      const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - y);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = job->pixels + (y + i) * job->rowBytes;
-      jpeg_read_scanlines(&cinfo, rows, n);
-    }
-  }
-  // The rows' padding bytes, which no pixel covers.
-  const size_t used = static_cast<size_t>(cinfo.output_width) * 3;
-  if (job->rowBytes > used) {
-    for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
-      std::memset(job->pixels + y * job->rowBytes + used, 0, job->rowBytes - used);
-    }
-  }
+  TakePicture(&cinfo, *job);
   jpeg_finish_decompress(&cinfo);
   NoteEnd(d, job);
   jpeg_destroy_decompress(&cinfo);
@@ -267,16 +305,7 @@
     (*d->err.pub.format_message)(reinterpret_cast<j_common_ptr>(&d->cinfo), job->message);
     return false;
   }
-  int done = 0;
-  while (done < count) {
-    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(rows + done),
-                                               static_cast<JDIMENSION>(count - done));
-    if (got == 0) break;
-    done += static_cast<int>(got);
-  }
-  for (; done < count; ++done) {
-    std::memset(rows[done], 0, static_cast<size_t>(d->cinfo.output_width) * 3);
-  }
+  TakeRows(&d->cinfo, *job, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
   NoteEnd(*d, job);
   return true;
 }
@@ -324,13 +353,19 @@
 }
 
 struct Decoded {
-  TPixelBytes pixels;  // every byte is written by the decode
-  std::vector<uint8_t> cmykRow;
-  int width = 0;
+  TPixelBytes pixels;  // upright; the decode writes every pixel, ClearPadding the rest
+  std::vector<uint8_t> batch;
+  int width = 0;  // the data's size, before the orientation is applied
   int height = 0;
   int orientation = 1;
   std::string refusal;
+
+  // From orientation 5 on the data's rows are the upright picture's columns.
+  int UprightWidth() const { return orientation >= 5 ? height : width; }
+  int UprightHeight() const { return orientation >= 5 ? width : height; }
 };
+
+Placement PlacementFor(uint8_t* pixels, int width, int height, int orientation);
 
 // The size check and the orientation: false with the refusal set when the picture is too large.
 bool TakeHeader(j_decompress_ptr cinfo, Decoded* out) {
@@ -355,11 +390,15 @@
   auto* out = static_cast<Decoded*>(job->context);
   try {
     if (!TakeHeader(cinfo, out)) return false;
-    job->rowBytes = static_cast<size_t>(TBitmap::RowBytesFor(out->width, TPixelFormat::pf24bit));
-    out->pixels.resize(job->rowBytes * static_cast<size_t>(out->height));
-    if (job->cmyk) out->cmykRow.resize(static_cast<size_t>(out->width) * 4);
-    job->pixels = out->pixels.data();
-    job->cmykRow = out->cmykRow.data();
+    const int width = out->UprightWidth(), height = out->UprightHeight();
+    const int rowBytes = TBitmap::RowBytesFor(width, TPixelFormat::pf24bit);
+    out->pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    job->place = PlacementFor(out->pixels.data(), width, height, out->orientation);
+    if (job->cmyk || out->orientation != 1) {
+      job->batchRowBytes = static_cast<size_t>(out->width) * (job->cmyk ? 4u : 3u);
+      out->batch.resize(job->batchRowBytes * kBatchRows);
+      job->batch = out->batch.data();
+    }
     return true;
   } catch (const std::bad_alloc&) {
     out->refusal = "Out of memory for the JPEG image";
@@ -396,16 +435,10 @@
       std::min<int64_t>(height, int64_t{job.endRow} * std::max(1, job.iMCUHeight)));
 }
 
-// Turns the decoded BGR rows upright for an EXIF orientation (2–8).
-TPixelBytes Orient(const TPixelBytes& in, int width, int height, int orientation, int& outWidth,
-                   int& outHeight) {
-  const bool swap = orientation >= 5;
-  outWidth = swap ? height : width;
-  outHeight = swap ? width : height;
-  const ptrdiff_t inRow = TBitmap::RowBytesFor(width, TPixelFormat::pf24bit);
-  const size_t outRow = static_cast<size_t>(TBitmap::RowBytesFor(outWidth, TPixelFormat::pf24bit));
-  TPixelBytes out(outRow * static_cast<size_t>(outHeight), 0);
-  // Source column and row of output pixel (x, y) = (x0 + x·dxx + y·dxy, y0 + x·dyx + y·dyy).
+// Where the data's pixels go for an EXIF orientation (1–8) in the upright picture at pixels, which
+// is width × height.
+Placement PlacementFor(uint8_t* pixels, int width, int height, int orientation) {
+  // Picture column and row of the data's pixel (x, y) = (x0 + x·dxx + y·dxy, y0 + x·dyx + y·dyy).
   int x0 = 0, y0 = 0, dxx = 0, dxy = 0, dyx = 0, dyy = 0;
   switch (orientation) {
     case 2:
@@ -421,27 +454,30 @@
       dyx = 1, dxy = 1;
       break;  // transpose
     case 6:
-      y0 = height - 1, dyx = -1, dxy = 1;
+      x0 = width - 1, dyx = 1, dxy = -1;
       break;  // rotate 90 cw
     case 7:
       x0 = width - 1, y0 = height - 1, dyx = -1, dxy = -1;
       break;  // transverse
     case 8:
-      x0 = width - 1, dyx = 1, dxy = -1;
+      y0 = height - 1, dyx = -1, dxy = 1;
       break;  // rotate 90 ccw
     default:
       dxx = 1, dyy = 1;
       break;
   }
-  const ptrdiff_t step = 3 * dxx + inRow * dyx;
-  for (int y = 0; y < outHeight; ++y) {
-    const uint8_t* s = in.data() + inRow * (y0 + y * dyy) + 3 * (x0 + y * dxy);
-    uint8_t* d = out.data() + outRow * static_cast<size_t>(y);
-    for (int x = 0; x < outWidth; ++x, s += step, d += 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    }
-  }
-  return out;
+  const ptrdiff_t rowBytes = TBitmap::RowBytesFor(width, TPixelFormat::pf24bit);
+  return {pixels + rowBytes * y0 + 3 * x0, rowBytes * dyy + 3 * dxy, rowBytes * dyx + 3 * dxx};
+}
+
+// Clears the padding bytes of a BGR picture's rows, which no pixel covers.
+void ClearPadding(TPixelBytes& pixels, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(TBitmap::RowBytesFor(width, TPixelFormat::pf24bit));
+  const size_t used = static_cast<size_t>(width) * 3;
+  if (rowBytes <= used) return;
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::memset(pixels.data() + y * rowBytes + used, 0, rowBytes - used);
+  }
 }
 
 }  // namespace
@@ -483,13 +519,10 @@
   if (NothingDecoded(job)) {
     throw EInvalidGraphic("JPEG error: Premature end of JPEG file");
   }
-  int width = decoded.width, height = decoded.height;
-  TPixelBytes pixels = std::move(decoded.pixels);
-  if (decoded.orientation != 1) {
-    pixels = Orient(pixels, decoded.width, decoded.height, decoded.orientation, width, height);
-  }
+  const int width = decoded.UprightWidth(), height = decoded.UprightHeight();
+  ClearPadding(decoded.pixels, width, height);
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPicture(width, height, TPixelFormat::pf24bit, nullptr, std::move(pixels));
+  bitmap->SetPicture(width, height, TPixelFormat::pf24bit, nullptr, std::move(decoded.pixels));
   if (warning != nullptr) *warning = job.warnings > 0 ? job.warning : "";
   if (orientation != nullptr) *orientation = decoded.orientation;
   if (rowsRead != nullptr) *rowsRead = RowsRead(job, decoded.height);
@@ -660,10 +693,9 @@
     case DecodeResult::kDecoded:
       break;
   }
-  const bool upright = header.orientation < 5;
   data_ = std::move(data);
-  width_ = upright ? header.width : header.height;
-  height_ = upright ? header.height : header.width;
+  width_ = header.UprightWidth();
+  height_ = header.UprightHeight();
   wholeDecode_ = job.cmyk || header.orientation != 1;
   Changed();
 }
